Make `SetScene` safe to call again when the battle moves to another map. Today it only works once, before any fighter is added. If a map without a ground area follows one that has it, teleports are still held inside the old ground. Items that already exist keep the body area of the old map, and a hop under way keeps a target that may lie off the new field. After a map change, teleports, existing items and running hops should follow the new map. A map too small to give limits should still change nothing.

`SetScene` turns the current map into limits for teleports. For a map with a ground area it fills `teleportArea` and `bodyArea` with shrunken copies of that outline and returns. For any other map it fills `fieldMin` and `fieldMax` with the map's rectangle, less 5 on each side. Each branch writes only its own kind of limit and leaves the other kind alone, which is harmless on the first call and wrong on a later one.

The fault shows in `KeepOnField`. It tests `teleportArea` first and looks at the rectangle only when that outline is empty. Once a map with a ground area has been set, nothing in `SetScene` empties the outline again. A later map without a ground area therefore computes its rectangle correctly, but the rectangle is never used.

A concrete case makes this clear. Suppose the first map has a rectangular ground from -50 to 50 in x and from -30 to 30 in y, so `teleportArea` runs from -45 to 45 and from -25 to 25. The next map has no ground area and measures 200 by 100, which gives a rectangle from -95 to 95 and from -45 to 45. A fighter at the origin that aims at (80, 0) is put at (45, 0) today, because the old outline still wins. With the outline emptied, the destination is (80, 0), which is well inside the new rectangle.

The second fault lies with the items. `AddPlayer` copies `bodyArea` into the new item, and `SetScene` never touches `items`. A fighter that joined on the first map keeps that map's body area for as long as its item lives. `NetPowerItem` documents this area as the one outside which no body ends a teleport, so a stale copy would probably pull limbs back to ground that no longer exists.

The third fault concerns a hop in progress. `Teleport` limits the destination once, stores it in `teleportTarget` and starts `hopTimer` at `kHopTime`, which is 5 frame units. If the map changes within that time, the stored point still belongs to the old field. Take the two maps above in reverse order, with a hop aimed at (90, 0) on the 200 by 100 map. The target stays at (90, 0) although the new ground ends at x = 50.

I want the limits of one map to be computed as one value, separately from storing them. A small file-local struct, `MapLimits`, holds both outlines and the rectangle and starts with everything unset: the outlines empty and the rectangle with its minimum above its maximum, as the header's defaults have it. `LimitsOf` fills in the kind that the map offers. `SetScene` then assigns all four members together, so whichever kind the new map lacks is unset by the same step that sets the other.

The smaller fix would be to clear `teleportArea` and `bodyArea` in the rectangle branch. That cures the first fault, but every branch would then have to remember what the other one writes, which is how the present problem arose. Watching the map from `Update` would also work in principle. However, the manager keeps no pointer to the scene, and holding one would need a new member in the class. An explicit call to `SetScene` fits the interface as it stands.

Maps that are too small need care. When there is no ground area and a side is 10 or less, the rectangle would turn inside out, and today the bounds then stay as they were. I keep that result: `LimitsOf` returns limits with nothing set, `Usable` answers false, and `SetScene` returns before it touches the manager, the items or any hop. For an 8 by 8 map half the side is 4, which is not above `kFieldInset`, so a manager that had the range -95 to 95 keeps it. Switching to no limits at all would let a hop go much further, and I see no reason to introduce that here.

Once the new limits are stored, `SetScene` goes through `items` and gives each one the new `bodyArea`. On a map without a ground area this copy is empty, which the item's header defines as allowing bodies anywhere, and that is also what a fighter added on such a map gets. The costs and the refill rate stay out of this step. They do not come from the map, and overwriting them could undo a value that somebody set on a single item.

For an item whose `hopTimer` is above 0, the stored target goes through `KeepOnField` again, now with the new limits. In the reversed example (90, 0) becomes (45, 0). I compare the distance between the old and the new point with `kEpsilon` instead of testing for exact equality. A target that already lies on the outline may be projected onto it again with a tiny rounding difference, and that should not count as a move. Calling `SetScene` twice for the same map should therefore leave a running hop alone.

If the target does move, the jump has to follow it, because the velocity was chosen for the old destination. `Teleport` already contains the right steps: stop the walk, measure from the fighter's real position, normalize, and call `DoJump` at `kHopSpeed`. I move them into a file-local `JumpToTarget` that both callers use. A fighter at (20, 0) whose target becomes (45, 0) is sent off along (1, 0) at 120. `hopTimer` is not restarted, so the change of map does not lengthen the hop. A dead fighter gets the new target but no jump, which matches what `Teleport` does with its own `IsAlive` test.

An ordinary `Teleport` request should behave exactly as before. The timer and the target are set first and the jump follows under the same condition, with the same vector, because `teleportTarget` holds the destination by then. On the first call of `SetScene` the four members also end up with the values they get today, since the unset values equal the header's defaults. The comment at the top of the file says that `SetScene` has to run before `AddPlayer`. That order is no longer required, so the comment has to change too.

One condition remains with the callers. The versus mode and the co-op server both hand their battle scene to `SetScene`, and `BattleScene::ChangeMap` can fade for 30 frames before it rebuilds the map. `SetScene` reads `sceneMap` at the moment of the call, so it has to be called after the new map is built. Whether each mode does that on every map change still has to be checked in the modes themselves.

Tests should pin down the sequences more than the single calls. Going from a ground map to a 200 by 100 map, `KeepOnField` should return (80, 0) unchanged, and an item made earlier should hold an empty `bodyArea`. In the other direction, that item should receive the new outline and a pending target of (90, 0) should end at (45, 0) with `hopTimer` untouched. A too-small map should leave the limits, the item's area and a pending target as they are. A fighter added before the first `SetScene` should end up with the same body area as one added after it.

@@ -1,7 +1,9 @@
 /*
  * Decides the requests for powers and drives the items that carry them out, one per fighter.
- * SetScene has to run before AddPlayer, because each new item gets its own copy of the body area,
- * the costs and the refill rate. Accepted requests set timers on the item, which Update then
+ * SetScene may run before or after AddPlayer, and again once a new map is built: it replaces the
+ * limits of the last map, hands the new body area to the items there are and turns a running hop
+ * whose target is off the new field. The costs and the refill rate are copied into an item only
+ * once, when AddPlayer makes it. Accepted requests set timers on the item, which Update then
  * counts down frame by frame. A boost and a shield are paid for at the request, a teleport when it
  * arrives.
  */
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,8 +33,57 @@
 constexpr float kFieldInset = 5.0f;
 constexpr float kBodyInset = 1.0f;
 
+// The limits one map sets to teleports: two outlines for a map with a ground area, a rectangle for
+// one without. The kind a map does not offer stays unset: an empty outline, or a rectangle with
+// its minimum above its maximum.
+struct MapLimits {
+    std::vector<b2Vec2> teleportArea;
+    std::vector<b2Vec2> bodyArea;
+    b2Vec2 fieldMin{1.0f, 1.0f};
+    b2Vec2 fieldMax{-1.0f, -1.0f};
+
+    bool Usable() const { return !teleportArea.empty() || fieldMin.x <= fieldMax.x; }
+};
+
+MapLimits LimitsOf(SceneMap& map)
+{
+    MapLimits limits;
+    std::vector<b2Vec2> const area = map.GetGroundArea();
+    if (!area.empty()) {
+        // Landing points keep 5 from the edge and body parts only 1, so the limbs of a fighter
+        // landing at the limit have some 4 units of room before they are moved.
+        limits.teleportArea = GameUtility::ShrinkPoints(area, -kFieldInset);
+        limits.bodyArea = GameUtility::ShrinkPoints(area, -kBodyInset);
+        return limits;
+    }
+    b2Vec2 const half = 0.5f * map.mapSize;
+    // The rectangle is centred on the origin: a map of 200 by 100 gives x from -95 to 95 and y
+    // from -45 to 45. A side of 10 or less would turn it inside out, so it then stays unset.
+    if (half.x > kFieldInset && half.y > kFieldInset) {
+        limits.fieldMin.Set(-half.x + kFieldInset, -half.y + kFieldInset);
+        limits.fieldMax.Set(half.x - kFieldInset, half.y - kFieldInset);
+    }
+    return limits;
+}
+
 using NetFeedback::FrameFactor;
 using NetFeedback::kEpsilon;
+
+// Sends a living fighter off toward its item's teleport target; a dead one stays where it is.
+void JumpToTarget(NetPowerItem const& item)
+{
+    if (!item.IsAlive())
+        return;
+    NetRagdoll* fighter = item.fighter;
+    RDBone* body = fighter->bone;
+    body->ForceStopMoving();
+    // Measured from the real position, not one limited to the field, so the jump heads for the
+    // target even from outside the field. Normalize leaves a near-zero vector alone, so a fighter
+    // already there gets almost no speed.
+    b2Vec2 velocity = item.teleportTarget - fighter->GetPosition();
+    velocity.Normalize();
+    body->DoJump(JUMP_DIRECTED, kHopSpeed * velocity);
+}
 
 }  // namespace
 
@@ -46,21 +99,28 @@
 {
     if (scene == nullptr || scene->sceneMap == nullptr)
         return;
-    std::vector<b2Vec2> const area = scene->sceneMap->GetGroundArea();
-    if (!area.empty()) {
-        // Landing points keep 5 from the edge and body parts only 1, so the limbs of a fighter
-        // landing at the limit have some 4 units of room before they are moved.
-        teleportArea = GameUtility::ShrinkPoints(area, -kFieldInset);
-        bodyArea = GameUtility::ShrinkPoints(area, -kBodyInset);
+    MapLimits limits = LimitsOf(*scene->sceneMap);
+    // A map too small to give limits changes nothing: the manager and its items keep what they
+    // have.
+    if (!limits.Usable())
         return;
-    }
-    b2Vec2 const half = 0.5f * scene->sceneMap->mapSize;
-    // The rectangle is centred on the origin: a map of 200 by 100 gives x from -95 to 95 and y
-    // from -45 to 45. A side of 10 or less would turn it inside out, so the bounds then stay as
-    // they were.
-    if (half.x > kFieldInset && half.y > kFieldInset) {
-        fieldMin.Set(-half.x + kFieldInset, -half.y + kFieldInset);
-        fieldMax.Set(half.x - kFieldInset, half.y - kFieldInset);
+    // All four together, so that the kind of limit this map lacks is not left over from the last.
+    teleportArea = std::move(limits.teleportArea);
+    bodyArea = std::move(limits.bodyArea);
+    fieldMin = limits.fieldMin;
+    fieldMax = limits.fieldMax;
+    for (NetPowerItem* item : items) {
+        item->bodyArea = bodyArea;
+        if (item->hopTimer <= 0.0f)
+            continue;
+        // A hop under way was aimed on the last map. Limiting a target already on the outline may
+        // shift it by a rounding error, which is no reason to jump again.
+        b2Vec2 const target = KeepOnField(item->teleportTarget);
+        if ((target - item->teleportTarget).Length() < kEpsilon)
+            continue;
+        // The hop timer runs on: the fighter arrives when it would have, only elsewhere.
+        item->teleportTarget = target;
+        JumpToTarget(*item);
     }
 }
 
@@ -71,6 +131,7 @@
     if (NetPowerItem* held = FindItem(fighter))
         return held;
     auto* item = new NetPowerItem(fighter);
+    // Empty before the first SetScene, which then fills it in, as it does for every later map.
     item->bodyArea = bodyArea;
     item->manaRefillRate = manaRefillRate;
     item->powerUpCost = powerUpCost;
@@ -158,8 +219,9 @@
     if (!teleportArea.empty()) {
         GameUtility::LimitPoint(point, teleportArea);
     } else if (fieldMin.x <= fieldMax.x) {
-        // The default rectangle has its minimum above its maximum and must not get here, as
-        // std::clamp is undefined for such bounds.
+        // SetScene sets one kind of limit and unsets the other, so the order of the two tests
+        // decides nothing. An unset rectangle has its minimum above its maximum and must not get
+        // here, as std::clamp is undefined for such bounds.
         point.Set(std::clamp(point.x, fieldMin.x, fieldMax.x), std::clamp(point.y, fieldMin.y, fieldMax.y));
     }
     return point;
@@ -180,17 +242,9 @@
     float const hop = length >= kEpsilon ? std::max(length, kShortestHop) : kShortestHop;
     b2Vec2 const destination = KeepOnField(start + hop * direction);
     item->hopTimer = NetPowerItem::kHopTime;
+    // Until the hop ends, a change of map may still move this target; see SetScene.
     item->teleportTarget = destination;
-    if (item->IsAlive()) {
-        RDBone* body = fighter->bone;
-        body->ForceStopMoving();
-        // Measured from the real position rather than the limited start, so the jump heads for the
-        // destination even from outside the field. Normalize leaves a near-zero vector alone, so a
-        // fighter already there gets almost no speed.
-        b2Vec2 velocity = destination - fighter->GetPosition();
-        velocity.Normalize();
-        body->DoJump(JUMP_DIRECTED, kHopSpeed * velocity);
-    }
+    JumpToTarget(*item);
     return true;
 }
 
